The password recovery tests mostly pin down when a reset code is refused, and say little about when it must still work. A code that died after three wrong guesses, or a request limit that never lifted, would go unnoticed, although either would keep staff out of their accounts. Please cover the permitted side too: a code used just before its hour is up and after four wrong guesses, a newer code replacing an older one, a fresh code after a burnt one, and recovery once the request limit or the guessing limit has passed.

The checks around reset codes look mainly at refusals. In the test that burns a code, a loop sends five wrong guesses, each expected to give `CodeMismatchException`, and then the right code is expected to give the same error. That proves that the code is dead after five failures, but it does not prove that the code is alive after fewer.

An example shows the gap. Suppose the pool burns a code after three wrong guesses instead of five. With the present lines, guesses one to five still answer `CodeMismatchException`, and so does the right code, so the test passes. With a case that sends four wrong guesses and then the right code, the last call answers `CodeMismatchException` where status 200 is expected, and the mistake shows.

The age of a code has the same kind of gap on its permitted side. The pool's defaults give a reset code 3600 seconds and five failures, and the fixture's clock moves only when a test adds to `now_`. If a code is requested at 1,700,000,000, it should therefore still work at 1,700,003,599. I combine the two limits in one case: four wrong guesses, then 3599 seconds, then the right code. If the lifetime shrinks to a few minutes, that confirmation no longer answers 200.

I stay one second inside the hour and do not test second 3600 itself. Whether the boundary second counts as expired is a detail that nobody using the mail depends on, and pinning it would tie the test to one comparison operator. For guesses, four is the largest number that must leave the code usable, so there I do go right up to the limit.

Replacement belongs in the same test. When somebody asks twice, the older mail must stop working and the newer one must work. Codes are random six-digit strings, so two in a row can be equal, and then the refusal of the older one would fail by chance. If they match, I ask once more. That makes at most four requests in the test, which is below the five that a name gets. I use `Other-Start-98` for both attempts, so the refusal of the older code cannot be confused with a refused password.

After the burnt code I also want the way out. Asking again should give a code that starts with no failures of its own, so confirming it should answer 200. This fits directly after the `// burnt` check, because that is the one moment when a failure count carried over from the old code would matter. The lambdas there already do the asking and confirming, so one more line is enough.

The test for limited requests ends by counting five mails after the sixth request gets `LimitExceededException`. Nothing there shows that the limit ever lifts. I move `now_` on by 3601 seconds, expect the next `ForgotPassword` to answer 200, and expect six mails. The mail count matters, because an unknown address also gets status 200, so the status alone would not show that a code went out. The comment that places the count of five mails at the end becomes wrong, so I reword it.

The guessing test already moves the clock by 3601 seconds and sees ana get the ordinary mismatch again. That shows that the refusal has lifted, but not that she can recover her account. I add a real request, a confirmation with the mailed code from the same address, `10.4.2.1`, and a sign-in with the new password. The comment above `guess` says that nobody asks for a code in this test, which would no longer hold. What keeps `000000` from being right by chance is that no code exists while the guesses run, so the comment should say that instead.

I considered changing the existing loop from five to four guesses and confirming there, but that would drop the proof that five guesses burn a code. The permitted side therefore gets a test of its own, with a fresh user and fresh counts. It has its own small `request_code` and `confirm` lambdas, in the way the neighbouring test keeps them local. Here `confirm` also takes the password, because this test sets two different ones.

Only tests change, and the existing checks keep their expectations. The new cases rely on `PutResetCode` storing one code per user and starting it with zero failures; the header suggests both, and the test then pins them down. The sign-in after the first confirmation makes sure that status 200 means a password that really works, and not just a polite answer.

@@ -75,6 +75,39 @@
   // code fails because it is burnt and not because of throttling.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(confirm(wrong).error_header, "CodeMismatchException");
   EXPECT_EQ(confirm(code).error_header, "CodeMismatchException");  // burnt
+  // Asking again is the way out: the new code does not inherit the wrong guesses of the old one.
+  EXPECT_EQ(confirm(request_code()).status, 200u);
+}
+
+// The permitted side of the same limits: a code survives four wrong guesses and most of an hour,
+// and only a newer code takes its place before that.
+TEST_F(AuthRecoveryTest, ACodeWorksWithinItsLimitsUntilANewerOneReplacesIt) {
+  AddUser("ana@town.gov", "Sunflower-2024");
+  auto request_code = [&] {
+    Call("ForgotPassword", {{"ClientId", kDefaultClientId}, {"Username", "ana@town.gov"}});
+    return FindInMail(mailer_.sent.back().text, "verification code is (\\d{6})");
+  };
+  auto confirm = [&](const std::string& c, const std::string& password) {
+    return Call("ConfirmForgotPassword", {{"ClientId", kDefaultClientId},
+                                          {"Username", "ana@town.gov"},
+                                          {"ConfirmationCode", c},
+                                          {"Password", password}});
+  };
+  const std::string code = request_code();
+  const std::string wrong = code == "999999" ? "999998" : "999999";
+  // One guess fewer than burns a code, then one second short of an hour.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(confirm(wrong, "Fresh-Start-99").error_header, "CodeMismatchException");
+  now_ += 3599;
+  EXPECT_EQ(confirm(code, "Fresh-Start-99").status, 200u);
+  EXPECT_EQ(SignIn("ana@town.gov", "Fresh-Start-99").status, 200u);
+
+  const std::string older = request_code();
+  std::string newer = request_code();
+  // Codes are random, so two in a row may be equal; the older one could not be told apart then.
+  if (newer == older) newer = request_code();
+  EXPECT_EQ(confirm(older, "Other-Start-98").error_header, "CodeMismatchException");
+  EXPECT_EQ(confirm(newer, "Other-Start-98").status, 200u);
 }
 
 // An address without an account gets the same status, the same masked destination and the same
@@ -94,7 +127,7 @@
             "CodeMismatchException");
 
   AddUser("ana@town.gov", "Sunflower-2024");
-  // Five requests are answered and the sixth is refused. The count of five mails at the end shows
+  // Five requests are answered and the sixth is refused. The count of five mails after it shows
   // that the refused request sent nothing, and neither did the one for the unknown address.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Call("ForgotPassword", {{"ClientId", kDefaultClientId}, {"Username", "ana@town.gov"}})
@@ -105,6 +138,12 @@
                 .error_header,
             "LimitExceededException");
   EXPECT_EQ(mailer_.sent.size(), 5u);
+  // An hour and a second later a request is answered again, and this time a mail goes out.
+  now_ += 3601;
+  EXPECT_EQ(Call("ForgotPassword", {{"ClientId", kDefaultClientId}, {"Username", "ana@town.gov"}})
+                .status,
+            200u);
+  EXPECT_EQ(mailer_.sent.size(), 6u);
 }
 
 // Puts four addresses into four different states and checks that a wrong code gets the same
@@ -143,7 +182,7 @@
 // without an account, or the missing limit would give them away.
 TEST_F(AuthRecoveryTest, CodeGuessingIsThrottledForKnownAndUnknownUsersAlike) {
   AddUser("ana@town.gov", "Sunflower-2024");
-  // Nobody asks for a code in this test, so 000000 can never be right by chance.
+  // No code is asked for until the guessing is over, so 000000 can never be right by chance.
   auto guess = [&](const std::string& user, const std::string& address) {
     return Call("ConfirmForgotPassword",
                 {{"ClientId", kDefaultClientId},
@@ -169,6 +208,18 @@
   // again.
   now_ += 3601;
   EXPECT_EQ(guess("ana@town.gov", "10.4.2.1"), "CodeMismatchException");
+  // The guessing has not cost her the account: a code from the mail sets a new password as usual.
+  Call("ForgotPassword", {{"ClientId", kDefaultClientId}, {"Username", "ana@town.gov"}});
+  const std::string code = FindInMail(mailer_.sent.back().text, "verification code is (\\d{6})");
+  EXPECT_EQ(Call("ConfirmForgotPassword",
+                 {{"ClientId", kDefaultClientId},
+                  {"Username", "ana@town.gov"},
+                  {"ConfirmationCode", code},
+                  {"Password", "Fresh-Start-99"}},
+                 "10.4.2.1")
+                .status,
+            200u);
+  EXPECT_EQ(SignIn("ana@town.gov", "Fresh-Start-99").status, 200u);
 }
 
 // The listener gets the user id and the origin of the ended session. Revoking one refresh token
